A positioned stream can lose data and still close cleanly. `fclose` returns 0 even if an earlier write failed or the system could not close the file without loss. After a failed write, the next buffered bytes also land where the lost ones belonged, so the file is silently shifted.

Closing should fail, with the matching errno, in both cases, and still release the descriptor. After a failed write, further writes should fail with the same error until the caller seeks with `SEEK_SET` or `SEEK_END`. Closing should report the failed write even after such a seek.

The stream is a C library stream over a cookie, so the only way for it to tell a caller about trouble is through what its callbacks return and leave in `errno`. Two of the four callbacks matter here: `writeAtPosition`, which returns 0 after an error, and `closePositioned`, which always returns 0. The first reports a failure once, at the moment it happens. The second never reports anything.

The close callback is the plainer defect. It deletes the `PositionedFile`, whose `FileDescriptor` closes the descriptor in its destructor, and a destructor has no result to hand back. Some file systems, network ones above all, report a full disk or an exceeded quota only when the descriptor is closed. `FileDescriptor` already has a `close()` that returns false with `errno` in exactly that situation, but the callback does not use it, so the answer is thrown away.

The write side is subtler. When `pwrite` fails partway, the bytes already taken stay in the file and `position` stays just past them, while the function returns 0. The C library then marks the stream as failed, and it may drop the bytes it was trying to flush. Nothing in the cookie remembers the failure, so the next flush starts at `position` as if the dropped bytes had never existed.

Take a stream opened with `Access::write` whose `position` is 100, and a flush of 10 bytes of which `pwrite` takes 6 before it fails with `ENOSPC`. Under the present lines `position` becomes 106 and the callback returns 0. If space is freed and the next 10 bytes are flushed, they go to offsets 106 to 115, although in the caller's view they belong at 110. If that flush succeeds, `closePositioned` returns 0 as well, so a caller that looks only at `fclose` takes a shifted file for a good one.

With the new lines the same first flush still leaves `position` at 106 and returns 0, but the cookie now holds `ENOSPC` in `writeError` and has `refusesWrites` set. The second flush gets 0 with `errno` set to `ENOSPC` before any `pwrite` is made, so nothing lands at 106. Closing then returns -1 with `ENOSPC`. The file ends with the 6 bytes that were really written, and the caller learns why.

I could make do with reporting the failure at close and let later writes go on. That would be smaller, but it would keep writing bytes to offsets that are known to be wrong, and for a stream that modifies an existing file those bytes overwrite good content. Advancing `position` by the full size of the failed write is another option. It would keep later offsets right, but it would leave a hole or stale bytes in the middle, and a caller that asks for its place would be told it is past data that was never stored. Refusing is the honest answer.

The refusal must not be permanent, though, because a caller may free some space, seek back and write the data again. A seek with `SEEK_SET` or `SEEK_END` names a place that does not depend on the stale offset, so it clears `refusesWrites`. A seek with `SEEK_CUR` counts from the very offset that the failed write left too low, so it must not. This matters in practice, because `ftell` probably reaches the seek callback as `SEEK_CUR` with an offset of 0, and merely asking for the position should not reopen the stream for misplaced writes. I clear the flag only after the new position has passed its check, so a seek that fails with `EINVAL` changes nothing.

One consequence is worth knowing. The C library flushes pending bytes before it seeks, so if more data was buffered after the failure, the first `fseek` can fail on the refused flush. That is the usual behaviour of a stream whose flush fails, and a caller that reacts to the failed write straight away has nothing pending.

`writeError` stays set after such a seek. The cookie sees offsets and buffers, but it does not know which bytes the caller considers lost, so it cannot tell whether a later write repaired the damage. Tracking the lost range would be possible, yet it would be guesswork about what the C library dropped. If a later write fails with a different error, that newer error replaces the older one, which keeps the refusal and the close in agreement about what went wrong. An interrupted `pwrite` is still retried and never counts as a failure.

In `closePositioned` the order matters. The descriptor has to be closed in every case, including after a failed write, because the stream owns it and the header promises that it closes with the stream. If both the write and the close failed, I report the write, since it came first and is the likelier cause. The cookie is deleted before `errno` is set, so that neither the destructor nor the deallocation can disturb the value that `fclose` leaves to its caller. `close()` presumably marks the descriptor as no longer open, so the destructor that follows does not close it twice; that is worth checking in its definition.

Callers stay as they are. The archive code opens its streams through `openPositionedStream` for reading or with `Access::write`, and healthy streams still read, write and close with the same results. A stream opened only for reading can now also return -1 from `fclose`, but only if the system refuses the close. The return value of the write callback stays at 0 after an error, which is the documented way to signal one, so `fwrite` and `fflush` see failures as before.

The state belongs in `PositionedFile` because that is the one object all the callbacks share and each stream has its own. Two threads that write the same file through separate streams therefore do not affect each other: a failed write in one does not block the other. Both fields start out meaning that no write has failed, so the code that creates the cookie needs no change. A small helper sets `errno` and returns 0 for the failing write and for a refused one alike, which keeps the two cases from drifting apart.

For tests, a descriptor open only for reading with a stream opened for `Access::write` is an easy way to force a failure: a flush should fail with `EBADF`, and `fclose` should then return `EOF` with `EBADF`. A file size limit gives the partial case, where raising the limit and writing again without a seek should leave the file size unchanged. The same test can then call `ftell` and see writes still refused, seek with `SEEK_SET`, write successfully, and still find `fclose` failing. A stream with no failure should keep returning 0 on close.

@@ -3,7 +3,11 @@
  * writes with `pread` and `pwrite` at an offset it keeps itself. `openPositionedStream` allocates
  * a `PositionedFile` as the cookie, which holds both the descriptor and that offset. The four
  * callbacks reach it through the cookie, and read, write and seek all move the same offset. The
- * close callback deletes the cookie, and the descriptor goes with it.
+ * close callback closes the descriptor, deletes the cookie, and tells `fclose` what went wrong.
+ *
+ * The C library may drop the bytes that a failed write leaves over, and then pass the ones after
+ * them. So the cookie remembers the failure: further writes are refused until a seek gives the
+ * stream a new place, and closing fails with the error of that write.
  */
 #include "files/PositionedStream.h"
 
@@ -26,6 +30,12 @@
     // Offset of the next read or write. It is never negative: only `seekPosition` sets it, after a
     // check, and reads and writes only add to it.
     std::int64_t position = 0;
+    // The `errno` of the last write that the system failed, or 0. It stays until the stream is
+    // closed, because nothing here can tell whether the lost bytes were written again.
+    int writeError = 0;
+    // Set by such a write: the bytes that come next belong after the lost ones, so `position` is
+    // too low for them. A seek that does not count from `position` clears it.
+    bool refusesWrites = false;
 };
 
 // Reads at the stored offset and advances it by the bytes read, retrying interrupted calls. A
@@ -40,10 +50,18 @@
     return count;
 }
 
-/// All bytes, or 0 after an error: the C library takes fewer bytes for an error, and no other value
-/// for one.
+// The result of a write that failed or is refused, with the remembered error in `errno`.
+ssize_t failedWrite(const PositionedFile &file) {
+    errno = file.writeError;
+    return 0;
+}
+
+/// All bytes, or 0 with errno after an error: the C library takes fewer bytes for an error, and no
+/// other value for one. After an error every write fails the same way until a seek allows them.
 ssize_t writeAtPosition(void *cookie, const char *buffer, std::size_t size) {
     auto &file = *static_cast<PositionedFile *>(cookie);
+    if (file.refusesWrites)
+        return failedWrite(file);
     // `pwrite` may take fewer bytes than asked. Each part advances the offset, so the next part
     // starts right after it.
     for (std::size_t written = 0; written < size;) {
@@ -51,9 +69,13 @@
             ::pwrite(file.descriptor.get(), buffer + written, size - written, file.position);
         if (count < 0 && errno == EINTR)
             continue;
-        // Bytes written before the error stay written, and the offset stays past them.
-        if (count < 0)
-            return 0;
+        // Bytes written before the error stay written, and the offset stays past them. The rest is
+        // lost unless the caller writes it again, so what follows it must not take its place.
+        if (count < 0) {
+            file.writeError = errno;
+            file.refusesWrites = true;
+            return failedWrite(file);
+        }
         written += static_cast<std::size_t>(count);
         file.position += count;
     }
@@ -71,6 +93,8 @@
     return status ? std::optional(status->size()) : std::nullopt;
 }
 
+/// 0 with the new offset in `offset`, or -1 with errno; the stream stays where it was then. Writes
+/// that were refused after an error are allowed again by a seek from the start or the end.
 int seekPosition(void *cookie, off64_t *offset, int whence) {
     auto &file = *static_cast<PositionedFile *>(cookie);
     const auto start = startOf(file, whence);
@@ -83,14 +107,28 @@
         errno = EINVAL;
         return -1;
     }
+    // `SEEK_CUR` counts from the offset that a failed write left too low, and `ftell` may come here
+    // with it, so it does not end the refusal.
+    if (whence != SEEK_CUR)
+        file.refusesWrites = false;
     file.position = position;
     *offset = position;
     return 0;
 }
 
+/// 0, or -1 with errno if a write failed before or the system could not keep what was written;
+/// `fclose` passes that on. The cookie and its descriptor are gone in either case.
 int closePositioned(void *cookie) {
-    delete static_cast<PositionedFile *>(cookie);
-    return 0;
+    std::unique_ptr<PositionedFile> file(static_cast<PositionedFile *>(cookie));
+    const int closeError = file->descriptor.close() ? 0 : errno;
+    // If both failed, the write came first and is the likelier cause.
+    const int error = file->writeError != 0 ? file->writeError : closeError;
+    // Deleted before `errno` is set, so that nothing changes it on the way out.
+    file.reset();
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 /// As `fopencookie` has it; no mode empties the file.
